When the image writer reads a written file back and rejects it, the error always says that the file "is incomplete or does not read back to the image". It gives the same sentence for a wrong number of dimensions, another component type, a wrong size, differing voxels, a file that no image IO reads, and a read that throws. A user cannot tell a full disk from a format that stores the image differently. Keep the present sentence and add the first reason found, including the reader's own text when reading fails. Which files are accepted must not change.

The read-back check in WriteWithItk keeps its whole result in one bool, verified. It starts as false, becomes the combined answer for the dimension count and component type, is updated for each size in a loop, and finally takes the result of FileHolds or of a memcmp. An itk::ExceptionObject thrown on the way also ends as verified = false, and the exception is not even given a name in the catch clause. By the time the final test runs, the code has known exactly what was wrong and has discarded it.

That matters because the causes call for different reactions. The comment above the check mentions a full disk that leaves a short data file behind, and the remedy there is to free some space. A component type that comes back different points to the format or its image IO, and a retry does not help. The present message offers both readings, "incomplete" or "does not read back", and leaves the user to guess.

I replace the bool with a std::string named problem that holds the first reason found and is empty when the file is good. An empty text meaning "no fault" lets one variable carry both the verdict and the explanation, so the two cannot disagree. It starts as "no image IO reads it", because that is the truth if CreateImageIO returns null and nothing else assigns it. In this way the pessimistic start of the old flag is kept.

The header comparison moves into a small function, HeaderDifference, in the unnamed namespace. It checks in the order used today: number of dimensions, component type, then the size of each axis, stopping at the first mismatch. I could build the texts in place, but three comparisons with three messages inside an already deeply nested try block would bury the voxel comparison that follows. The expected component type is passed in as io->GetComponentType(), the value that the present condition compares with. Deriving it again from the image's pixel type would probably give the same value, but it would change what is compared, and this change should only explain the verdict.

Take a 512 x 512 x 300 volume of short voxels whose file reads back with 299 slices. Today the loop turns verified false at i = 2, and the error ends with "does not read back to the image". With the new code HeaderDifference returns "its size along axis 2 is 299 instead of 300", and that text follows the old sentence after a colon. If all three sizes agree but the data file is short, FileHolds gives false on the uncompressed path, and the error ends with "its voxels are missing or differ from the image's". I word that reason to cover both possibilities, since the bool from FileHolds does not tell them apart.

The exception case gains the most. A reader that throws in ReadImageInformation or Read usually has a specific complaint, so the catch clause now names the exception and puts its description after "reading it back fails: ". Such a description may contain the path being read, which can be a temporary one. AtomicOutput::WriteFile documents that it replaces the temporary path in an itk::ExceptionObject by the target, so the added text should come out in terms the user knows.

The old sentence stays word for word, with the reason appended, so anything that looks for that sentence inside the description still finds it. A comparison with the complete description would notice the longer text, which is the intended difference. The verdict itself is unchanged: voxels are still compared only after the header agrees, the choice between FileHolds and a full Read is untouched, and each path that left verified false now leaves problem non-empty. The local bool same starts as false and is set by whichever branch runs.

A test should pin down that an intact image still writes without an exception and reports success. The failure texts are harder to reach, because they need a file that goes wrong between writing and reading. An image IO registered for the test that reports one size too small, or throws while reading, would probably be the cleanest way. It should check that the old sentence and the specific reason both appear in the description.

@@ -5,7 +5,8 @@
  * formats through WriteWithItk, with ".nii.gz" written plain first and then compressed by
  * GzipFile. WriteWithItk fills an ITK image IO with sizes, geometry and pixel type. It either
  * hands the IO to SparseNrrdFile or writes through ITK and reads the file back to compare it with
- * the voxels. GetSuccess stays false unless every step returns without throwing.
+ * the voxels; the error names the first difference found. GetSuccess stays false unless every step
+ * returns without throwing.
  */
 #include "vemoImageWriter.h"
 
@@ -115,6 +116,33 @@
   io->SetFileName(path);
   io->SetIORegion(region);
   io->Write(image->GetData());
+}
+
+/** The first point in which the header read back from a file differs from the image, written with
+ * component type `type`; empty when the dimension count, the type and every size agree. */
+std::string
+HeaderDifference(const itk::ImageIOBase * written, const Image * image, itk::IOComponentEnum type)
+{
+  const unsigned int dimension = image->GetDimension();
+  if (written->GetNumberOfDimensions() != dimension)
+  {
+    return "it has " + std::to_string(written->GetNumberOfDimensions()) + " dimensions instead of " +
+           std::to_string(dimension);
+  }
+  if (written->GetComponentType() != type)
+  {
+    return "it holds voxels of type " + written->GetComponentTypeAsString(written->GetComponentType()) +
+           " instead of " + written->GetComponentTypeAsString(type);
+  }
+  for (unsigned int i = 0; i < dimension; ++i)
+  {
+    if (written->GetDimensions(i) != image->GetDimension(i))
+    {
+      return "its size along axis " + std::to_string(i) + " is " + std::to_string(written->GetDimensions(i)) +
+             " instead of " + std::to_string(image->GetDimension(i));
+    }
+  }
+  return std::string();
 }
 
 /** Whether the file holds the `size` bytes at `data` from `offset` on, read piece by piece. */
@@ -387,7 +415,8 @@
   // Some of ITK's image IOs only print a message when they cannot open or
   // write the file (a full disk leaves a short data file behind): read the
   // whole image back to be sure the file is there and complete.
-  bool verified = false;
+  // The first reason to reject the file; empty once the whole image has been compared.
+  std::string problem = "no image IO reads it";
   try
   {
     // A reader is chosen for the written path, independent of the writer IO.
@@ -397,13 +426,10 @@
       check->SetFileName(path);
       check->ReadImageInformation();
       // Dimension count, component type and every size must match before any voxels are compared.
-      verified = check->GetNumberOfDimensions() == dimension && check->GetComponentType() == io->GetComponentType();
-      for (unsigned int i = 0; verified && i < dimension; ++i)
+      problem = HeaderDifference(check, image, io->GetComponentType());
+      if (problem.empty())
       {
-        verified = check->GetDimensions(i) == image->GetDimension(i);
-      }
-      if (verified)
-      {
+        bool same = false;
         const std::size_t size = image->GetSizeInBytes();
         // Uncompressed voxels in the machine's byte order are compared with
         // the file piece by piece; others are read back whole.
@@ -426,7 +452,7 @@
         }
         if (uncompressed)
         {
-          verified = FileHolds(layout->GetDataFile(), offset, image->GetData(), size);
+          same = FileHolds(layout->GetDataFile(), offset, image->GetData(), size);
         }
         else
         {
@@ -434,20 +460,24 @@
           std::vector<char> written(size);
           check->SetIORegion(region);
           check->Read(written.data());
-          verified = std::memcmp(written.data(), image->GetData(), size) == 0;
+          same = std::memcmp(written.data(), image->GetData(), size) == 0;
+        }
+        if (!same)
+        {
+          problem = "its voxels are missing or differ from the image's";
         }
       }
     }
   }
-  catch (const itk::ExceptionObject &)
+  catch (const itk::ExceptionObject & exception)
   {
     // Any ITK exception while reading back counts as a failed check.
-    verified = false;
-  }
-  if (!verified)
+    problem = std::string("reading it back fails: ") + exception.GetDescription();
+  }
+  if (!problem.empty())
   {
     vemoExceptionMacro(<< "cannot write image \"" << path
-                       << "\": the written file is incomplete or does not read back to the image");
+                       << "\": the written file is incomplete or does not read back to the image: " << problem);
   }
 }
 } // namespace vemo
